On Windows, a boat name of at most 251 bytes can still be refused because the archive's whole path gets too long. The too-long-name test gives that refusal a readable model and never looks for leftovers, so a refusal after conversion would pass. The test should hold every refusal to the same standard: before the model is read, with nothing on standard output and nothing left in Boats or Temp.

The test plants an unreadable Solid.3ds so that a name refused only after the model is read would show up as a model error instead. That trap depends on `c.m_Usable` alone. On Windows there is a second kind of refusal: `fits` is false when the whole archive path reaches 260 characters, even though the name itself is short enough. `fits` is computed only after both runs of the program, so it cannot influence which model they see. The checks that Boats and Temp are empty also sit in the final else branch, which handles the names that are not usable, so the path-length case never gets them.

Take a start folder of 40 characters on Windows. For 251 ASCII letters, the path is 40 plus 16 for "/GameData/Boats/", 251 for the name and 4 for ".zip", which makes 311, so `fits` is false. Today `c.m_Usable` is true, Solid.3ds stays readable, and an importer that converts the boat before it refuses the name meets no obstacle. With the new condition, `refused` is true, the model reads "not a model", and such an importer would stumble over it. For 125 two-byte letters and a "c", the path has 40 + 16 + 126 + 4 = 186 characters, so `fits` is true, `refused` is false and the model is left alone.

I compute `fits` before the program runs and derive `refused` from it together with `c.m_Usable`. The alternative is to copy the folder checks and the restoring of the model into the path-length branch, but then the two kinds of refusal could drift apart again. A shared block after the branches keeps the common expectations in one place, while each branch keeps its own message checks, because the two messages differ.

Restoring Solid.3ds has to move along with the condition. If the path-length case planted the bad model without putting the good one back, a usable name placed right after it would fail for a reason that has nothing to do with its length. The `copy_file` call therefore runs under `refused` as well. The shared block also expects `out` to be empty. The run already captures standard output, but the branch for unusable names checks only `err`, so stray progress text would go unnoticed there.

On systems other than Windows `fits` is always true, so `refused` equals `!c.m_Usable` and the model is replaced for the same cases as before; the only new expectation there is the empty `out`. On Windows the stricter case relies on the importer checking the path length before it opens the model. That is probably so, since the test already expects `--check` to report this refusal under L402 like the other name errors, but a Windows run should confirm it. The test should pin down that an unreadable model never hides a name refusal, whichever limit the name breaks.

@@ -144,19 +144,21 @@
     m_Start.MakeDir("GameData/Temp");
     m_Start.MakeDir("GameData/Boats");
     m_Start.WriteFile("GameData/WorkVehicle/Info.txt", c.m_Name + "\r\nA boat.\r\n");
-    // A model that cannot be read: the name is refused before the model is looked at.
-    if (!c.m_Usable) m_Start.WriteFile("GameData/WorkVehicle/Solid.3ds", "not a model");
-    const std::string refusal =
-        "The boat name \"" + c.m_Shown + "\" is too long to be a file name (more than 251 bytes)";
-    std::string out, err, check, checkErr;
-    const int imported = Run({}, out, err);
-    const int checked = Run({"--check"}, check, checkErr);
 #ifdef _WIN32
     // Without long paths, the archive's whole path holds at most 259 characters there.
     const bool fits = std::filesystem::path(Utf8Path(m_Start.m_Dir + "/GameData/Boats/" + c.m_Name + ".zip")).wstring().size() < 260;
 #else
     const bool fits = true;  // the file tree's home folder is far shorter than a path may be
 #endif
+    const bool refused = !c.m_Usable || !fits;
+    // A model that cannot be read: the name is refused before the model is looked at, whether the
+    // name itself or the archive's whole path is too long.
+    if (refused) m_Start.WriteFile("GameData/WorkVehicle/Solid.3ds", "not a model");
+    const std::string refusal =
+        "The boat name \"" + c.m_Shown + "\" is too long to be a file name (more than 251 bytes)";
+    std::string out, err, check, checkErr;
+    const int imported = Run({}, out, err);
+    const int checked = Run({"--check"}, check, checkErr);
     if (c.m_Usable && !fits) {
       EXPECT_EQ(imported, 1);
       size_t cut = 0;  // the first 47 characters
@@ -175,10 +177,14 @@
     } else {
       EXPECT_EQ(imported, 1);
       EXPECT_EQ(err, refusal + "\n");
+      EXPECT_EQ(checked, 1);
+      EXPECT_EQ(check, "L402 error: " + refusal + "\nL201 error: failed to import 3ds file (Solid.3ds: chunk 0x6F6E at offset 0 reaches beyond its parent)\n2 errors, 0 warnings\n");
+    }
+    if (refused) {
+      // Either refusal leaves nothing behind; the next case gets the readable model back.
+      EXPECT_EQ(out, "");
       EXPECT_EQ(ListNames(m_Start.m_Dir + "/GameData/Boats"), std::vector<std::string>{});
       EXPECT_EQ(ListNames(m_Start.m_Dir + "/GameData/Temp"), std::vector<std::string>{});
-      EXPECT_EQ(checked, 1);
-      EXPECT_EQ(check, "L402 error: " + refusal + "\nL201 error: failed to import 3ds file (Solid.3ds: chunk 0x6F6E at offset 0 reaches beyond its parent)\n2 errors, 0 warnings\n");
       std::error_code error;
       std::filesystem::copy_file(Utf8Path(std::string(LYX_SAMPLES_DIR) + "/sloop/Solid.3ds"),
                                  Utf8Path(m_Start.m_Dir + "/GameData/WorkVehicle/Solid.3ds"),
